SliderFillBar's counting animation needs rework. If a change is shown at once while an earlier count is still running, that count carries on and overwrites the newer amount. A count that starts from an infinite or NaN amount shows NaN until its last step. Each step also rewrites the label, even when the whole number is the same. The newest amount should always win, and amounts that cannot be counted between should appear at once. During a count, the label should be written only when its text changes, even if other code writes to that label meanwhile.

OnModelChanged checks maxAmount, colours the fill and then chooses between AnimateTo and Show. Only AnimateTo and OnDestroy call tween.Kill(), so the direct route never ends a count that is already running. This matters because animateDuration is a public field that can drop to 0 between two models. Dropping or ignoring a tween handle does not stop the tween, so the old count keeps calling Show from its lambda after the newer amount is on display.

Take maxAmount 10 and a count from 0 to 10 that has reached 3.6. Now animateDuration becomes 0 and the model becomes 4. The present lines show "4/10" with the slider at 0.4, but the next step of the old tween writes its own value over that. The old count finishes at "10/10" with a full slider, while oldAmount is 4 and the fill has the colour chosen for 4. With the kill moved into OnModelChanged, ahead of both routes, the display stays at "4/10" and 0.4.

The second problem is arithmetic. The tween interpolates as start plus (end minus start) times the share. If oldAmount is infinity and the model is 5, the difference is minus infinity, and adding it to infinity gives NaN. The bar therefore shows "inf/10" first, then a NaN text and a NaN slider position at every intermediate step, and "5/10" only when the exact end value arrives. The whole-number helper deliberately accepts amounts that are not finite, so I treat them as legitimate input. Under the new condition this change goes straight to Show and reads "5/10" immediately.

I test std::isfinite(model - oldAmount) instead of testing the two amounts separately. The difference is what the interpolation uses, and it is not finite when either end is infinite or NaN. It also catches two finite amounts so far apart that their difference overflows a float. A change from a finite amount to infinity takes the direct route too, and that loses nothing, because every step past the start would already be infinite. The price is that RunningTween() has no active tween after such a change. A count between equal finite amounts still starts a tween as it does today, since a difference of 0 is finite.

The third point is wasted work. Show composes the text and calls view->Set on every step. With the out-quad ease, a count from 0 to 10 is at 3.6 when progress is 0.2 and at about 3.76 when progress is 0.21. Both read "3/10", yet both are written. The existing comment about keeping one buffer shows that the cost per step matters here. Whether TextView already ignores an equal text still has to be checked in its base class, but the bar can decide this cheaply by itself.

To compare, I need the new text and the last written text at the same time, and the class has only the one string member. I compose the new label in a stack buffer and let text hold what was last written. A whole float takes at most 40 characters with its sign, the slash takes one and an int takes at most 11, so 64 characters are enough. The helper therefore writes into a character range and returns the end instead of appending to a string. A local std::string would also work, but it could allocate on each step once the label is long. "MAX" goes through the same comparison, so switching overrideTextToMax or changing maxAmount during a count still reaches the label at the next step.

Skipping writes must not leave a label stale when a new model arrives. OnModelChanged therefore clears text first, and since a composed label is never empty, the first Show after a change always writes. A different TextView can also be assigned while a count runs, so the step remembers which handle it last used and clears text when that handle changes. One difference remains: if other code writes to the same label during a count, its text stays until the count's own text next changes. Today the next step overwrites it.

With the kill in OnModelChanged, AnimateTo needs neither its own kill nor its second ColorFill call, which repeats the same colouring with the same amount. The count still starts from oldAmount, as the comment there explains, because changing that would alter what a restarted count shows. The maxAmount check stays first, so a rejected change still throws before anything is touched.

A test should start a count, set animateDuration to 0, send a smaller amount and step several frames, expecting the text and the slider to stay on that amount. Another should go from infinity to 5 with a positive duration and expect "5/10" before any frame runs. For the label, I would write a foreign text during a long count and check that it survives a step within the same whole number and is replaced at the next one. A last case assigns a new TextView during a count and expects it to receive the text at the following step.

@@ -1,8 +1,8 @@
 /*
  * Presents an amount against maxAmount as slider position, text and fill colour. After the check
- * and the colouring, OnModelChanged either shows the amount directly or tweens to it, and both
- * routes write through Show. oldAmount carries the last model over to the next change, where the
- * tween starts.
+ * OnModelChanged ends the running count, colours the fill, and either shows the amount directly or
+ * tweens to it. Both routes write through Show, which leaves the label alone while its text is the
+ * same. oldAmount carries the last model over to the next change, where the tween starts.
  */
 #include "scenes_ui/fill_bars/SliderFillBar.h"
 
@@ -17,27 +17,30 @@
 
 namespace {
 // The amount rounded down to a whole number, as text; beyond the 64-bit
-// range (or not finite) the float's own whole-number text.
-void AppendWhole(std::string& out, float amount) {
+// range (or not finite) the float's own whole-number text. Returns the end of
+// what it wrote: at most 40 characters, a sign included.
+char* WriteWhole(char* first, char* last, float amount) {
     // Floor, not a plain cast, so -0.5 becomes -1 and not 0.
     const double whole = std::floor(static_cast<double>(amount));
-    char buffer[64];
-    std::to_chars_result result{};
     // The bound lies under the 64-bit limit of about 9.22e18, so the cast cannot overflow.
     if (std::isfinite(whole) && std::abs(whole) < 9.0e18) {
-        result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(whole));
-    } else {
-        result = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+        return std::to_chars(first, last, static_cast<std::int64_t>(whole)).ptr;
     }
-    out.append(buffer, result.ptr);
+    return std::to_chars(first, last, whole, std::chars_format::fixed, 0).ptr;
 }
 }  // namespace
 
 void SliderFillBar::OnModelChanged(const float& model) {
     if (maxAmount <= 0)
         throw Platform::Runtime::InvalidOperationException("A slider fill bar needs a positive maxAmount");
+    // On either route: a count left running would write over an amount shown at once.
+    tween.Kill();
+    // Forgets the last text, so every change writes the label.
+    text.clear();
     ColorFill(model);
-    if (animateDuration > 0.0f) {
+    // The tween adds shares of this difference; one that is not finite would make its steps NaN
+    // or infinite.
+    if (animateDuration > 0.0f && std::isfinite(model - oldAmount)) {
         AnimateTo(model);
     } else {
         Show(model);
@@ -55,30 +58,35 @@
 }
 
 void SliderFillBar::AnimateTo(float amount) {
-    tween.Kill();
-    ColorFill(amount);
     // Starts from the last model, not from where the killed tween stood: a count from 0 to 10 cut
     // short at 4 resumes from 10.
     Show(oldAmount);
-    tween = Platform::Tweening::Tweens::Float(oldAmount, amount, animateDuration, [this](float value) {
-                Show(value);
-            }).SetEase(Platform::Tweening::Ease::OutQuad);
+    auto step = [this, written = textView](float value) mutable {
+        // A label assigned during the count does not have the text yet.
+        if (textView != written) text.clear();
+        written = textView;
+        Show(value);
+    };
+    tween = Platform::Tweening::Tweens::Float(oldAmount, amount, animateDuration, step)
+                .SetEase(Platform::Tweening::Ease::OutQuad);
 }
 
 void SliderFillBar::Show(float amount) {
     if (TextView* view = textView.Get()) {
-        if (overrideTextToMax) {
-            view->Set("MAX");
-        } else {
-            // One buffer kept for the life of the bar: counting up allocates
-            // nothing once it has grown.
-            text.clear();
-            AppendWhole(text, amount);
-            text.push_back('/');
-            char buffer[16];
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, maxAmount);
-            text.append(buffer, result.ptr);
-            view->Set(text);
+        // Room for the whole amount (40), the slash and an int (11).
+        char buffer[64];
+        std::string_view label = "MAX";
+        if (!overrideTextToMax) {
+            char* end = WriteWhole(buffer, buffer + sizeof buffer, amount);
+            *end++ = '/';
+            end = std::to_chars(end, buffer + sizeof buffer, maxAmount).ptr;
+            label = std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+        }
+        // `text` is the last text written. It is kept for the life of the bar:
+        // counting up allocates nothing here once it has grown.
+        if (label != text) {
+            view->Set(label);
+            text.assign(label);
         }
     }
     slider->SetValue(amount / static_cast<float>(maxAmount));
